When the program is started from a desktop's launcher, the launcher passes a startup identifier in DESKTOP_STARTUP_ID, but the X11 form does nothing with it. The busy cursor can therefore stay until the desktop gives up waiting, and the window manager cannot match the window to the launch that asked for it. The first form shown should carry the identifier before it is mapped, and the desktop should be told that the launch is complete once the form is mapped, or when it is destroyed before that. Later forms and child processes must not claim the same launch. Without an identifier, nothing should change.

The present show() tells the frame that the window is being shown, holds the first frame if the window is not mapped yet, and then calls XMapWindow. The MapNotify case only sets mapped_ to true. Neither place looks at DESKTOP_STARTUP_ID, the environment variable in which a launcher names the launch under the freedesktop startup notification convention. Going by its description, setIdentity covers WM_CLASS, the hints, the process id and the close protocol, and it says nothing about a launch, so the gap is probably real for the whole X11 backend.

The convention asks two things of the program. The window should carry the identifier in _NET_STARTUP_ID, so that the window manager can connect it with the launch, for example when it decides on focus or on the desktop to use. Once the program is up, it should also broadcast a remove message to the root window. Without that message, a launcher showing a busy cursor can only guess or time out.

The property has to be there when the window manager first looks at the window, which is when the map request arrives. I therefore set it in show(), before XMapWindow. Requests on one connection are handled in order, so no extra synchronisation is needed. Setting it in the constructor would also be early enough, but then the first form created would take the identifier even if it is never shown, and a form that does appear would have nothing to announce.

The identifier belongs to one launch, so it may be claimed once. takeStartupId copies the variable and then removes it from the environment. A second form then finds nothing, and a program started from this one does not inherit a launch that is already over. The order matters inside that function: the string must be copied before unsetenv, because the pointer from getenv need not stay valid afterwards.

show() can be called again before MapNotify has been handled. The second call gets an empty string from takeStartupId, and storing that would lose the identifier that still has to be completed. For this reason startupId_ is assigned only when the string just taken is not empty. The early return for a window that another client has destroyed comes before all of this, so such a form does not use up the identifier, and a later form can still claim it.

The launch is complete when the window is mapped, not when mapping is requested, because a window manager handles the request in its own time. The MapNotify case is therefore the right place for the remove message. The window can be mapped again later, for example after being minimised, so endStartup clears the string once it has built the message. Every later call returns at once.

There is one other way out: the form may be shown and then destroyed before its MapNotify has been handled. By then the variable is gone from the environment, so no other form could finish the launch. The destructor therefore calls endStartup as well, which does nothing in the usual case where the launch was already completed. The call is also safe when another client has destroyed the window, because the event is sent to the root window and the form's window id only labels the pieces as belonging together.

The message is text sent as client messages of format 8, each holding 20 bytes. The first has the type _NET_STARTUP_INFO_BEGIN, the following ones have _NET_STARTUP_INFO, and a zero byte ends the text. The identifier goes between double quotes, with a backslash before any quote or backslash it contains, since a launcher is free to put spaces or such characters in it. I send the events with PropertyChangeMask, as the convention requires, and flush afterwards so that the message does not sit in Xlib's buffer while the program is idle.

Take DESKTOP_STARTUP_ID set to files-12_TIME500. Today show() maps the window without _NET_STARTUP_ID, and MapNotify sends nothing. With the change, the window has the 16-byte property before it is mapped, and MapNotify leads to the text remove: ID="files-12_TIME500", which is 29 characters long. That takes two events: the first carries 20 characters, the second carries the remaining 9 followed by 11 zero bytes.

The boundary case is a text whose length is an exact multiple of 20. A seven-character identifier such as abc_123 gives 12 characters before it and one closing quote after it, so 20 in total. A loop that stopped at the end of the text would send one full event without a terminating zero, and the receiver would keep waiting for more. The loop condition therefore includes the position equal to message.size(), which yields a second event made only of zeros.

When the variable is unset or empty, takeStartupId returns an empty string, so show() sets no property and keeps startupId_ empty. Both calls to endStartup then return before they create an atom or send an event. A program started from a terminal thus sends the same requests as today. I considered XSetCommand-style hints or leaving the matter to WM_CLASS matching, but matching by class depends on the launcher knowing the class in advance, and the identifier exists so that nobody has to guess.

A test should start the program with a known identifier, listen on the root window, and check three things: the property on the first form, a single remove message after mapping, and the absence of both for a second form. It should cover an identifier that makes the text exactly 20 characters long, and one that contains a quote and a backslash. It should also destroy a form straight after show() and expect the message all the same. A run without the variable should see neither the property nor the message.

@@ -5,10 +5,17 @@
 // around a change of the maximised state only once both halves have arrived or a short time has passed.
 // Some window managers (fluxbox) tell the frame only once the window is mapped: the first tick after the
 // show waits for it, a bounded time.
+//
+// A desktop's launcher names the launch in DESKTOP_STARTUP_ID (the startup notification protocol): the
+// first form shown carries that name, and tells the desktop that the launch is complete once it is mapped.
 #include "form_x11.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "form_window.h"
 #include "frame_x11.h"
@@ -41,6 +48,51 @@
     return w;
 }
 
+// The launcher's name for the launch that started the program; empty when there is none. It is taken out of
+// the environment: neither a later form nor a program started from this one may claim the launch again.
+std::string takeStartupId() {
+    const char *value = std::getenv("DESKTOP_STARTUP_ID");
+    if (!value) return {};
+    const std::string id = value;
+    unsetenv("DESKTOP_STARTUP_ID");
+    return id;
+}
+
+// Tells the window manager which launch the window belongs to; it reads this when the window is mapped.
+void setStartupId(Display *d, Window w, const std::string &id) {
+    XChangeProperty(d, w, atom("_NET_STARTUP_ID"), atom("UTF8_STRING"), 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(id.data()), static_cast<int>(id.size()));
+}
+
+// Tells the desktop that the launch is complete, and forgets it; does nothing without one. The message is
+// text, broadcast through the root window in pieces that the window's id holds together.
+void endStartup(Display *d, Window w, std::string &id) {
+    if (id.empty()) return;
+    std::string message = "remove: ID=\"";
+    for (const char c : id) {
+        if (c == '"' || c == '\\') message += '\\';
+        message += c;
+    }
+    message += '"';
+    id.clear();
+
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.display = d;
+    event.xclient.window = w;
+    event.xclient.message_type = atom("_NET_STARTUP_INFO_BEGIN");
+    event.xclient.format = 8;
+    constexpr std::size_t pieceSize = sizeof event.xclient.data.b;
+    // Up to and including the end of the text: the zero byte there ends the message.
+    for (std::size_t at = 0; at <= message.size(); at += pieceSize) {
+        std::memset(event.xclient.data.b, 0, pieceSize);
+        message.copy(event.xclient.data.b, pieceSize, at);
+        XSendEvent(d, DefaultRootWindow(d), False, PropertyChangeMask, &event);
+        event.xclient.message_type = atom("_NET_STARTUP_INFO");
+    }
+    XFlush(d);
+}
+
 class FormWindow final : public backend::FormWindow, EventSink {
 public:
     FormWindow(backend::FormEvents *form, const backend::FormWindowParams &params);
@@ -62,6 +114,7 @@
     int clientWidth_ = 0, clientHeight_ = 0;
     bool destroyed_ = false;  // by someone else: nothing left to destroy
     bool mapped_ = false;
+    std::string startupId_;  // the launch this form completes once it is mapped; empty when none is open
 };
 
 FormWindow::FormWindow(backend::FormEvents *form, const backend::FormWindowParams &params)
@@ -93,6 +146,8 @@
 FormWindow::~FormWindow() {
     Display *d = display();
     removeEventSink(xid_);
+    // Shown, but gone before it was seen mapped: no other form can complete the launch.
+    endStartup(d, xid_, startupId_);
     destroyGLXWindow(&record_);
     if (!destroyed_) XDestroyWindow(d, xid_);
     XFlush(d);
@@ -105,6 +160,12 @@
     Display *d = display();
     frame_.showing();
     if (!mapped_) holdFirstFrame();
+    // Only the first show finds a launch; a second one before the window is mapped must not forget it.
+    const std::string startupId = takeStartupId();
+    if (!startupId.empty()) {
+        setStartupId(d, xid_, startupId);
+        startupId_ = startupId;
+    }
     XMapWindow(d, xid_);
     XFlush(d);
 }
@@ -128,7 +189,10 @@
         }
         break;
     case ReparentNotify: frame_.reparented(); break;
-    case MapNotify: mapped_ = true; break;
+    case MapNotify:
+        mapped_ = true;
+        endStartup(display(), xid_, startupId_);
+        break;
     case UnmapNotify: mapped_ = false; break;
     case PropertyNotify: frame_.propertyChanged(event.xproperty.atom); break;
     case ClientMessage:
